There is no way to try other Shut levels on a panel without changing the host program, although the IP-camera values can already be replaced by a text file in the application folder. SetShut should honour an optional file `shut_in.txt` there. Its first line holds `red,green,blue`, and each level given replaces the host's, while a blank or missing one keeps it. A line with anything but levels 0..31, or with more than three values, answers 6 and stores nothing. Chips that store no Shut level ignore the file. Without the file, SetShut behaves as today.

SetShut takes its three levels from the host and from nowhere else. After the load test and the range test it drops out for the chips that store nothing. Otherwise it fills `stored` from GetShut, compares that with r, g and b, and goes on to store exactly what the host passed. Someone tuning a panel who wants to see a different blue level therefore has to get the host to send it.

The library already has a pattern for this. SetIPCamPara reads an optional file `ipc_in.txt` from the application folder and lets its values replace those of the call. Following that convention for Shut is more natural than inventing a new kind of switch. A new export would need a declaration in the public header and a host that calls it, and the host is precisely what should stay untouched.

The replacement belongs in SetShut, between the early return for chips without a Shut level and the comparison with `stored`. Placed there, the replaced levels become r, g and b for everything below, so `Differs` and whichever storing path follows see the same values. If the file were consulted after the comparison, `bUnchangedSinceLoad` could stay set while different levels are stored. The early return comes first, so the chip 7 group and the chip whose register block is rebuilt never open the file and keep answering LP_OK.

I could apply the file in GetShut instead, but that would report levels that are not in the image. GetShut should go on reporting what is stored. After a SetShut that took levels from the file, it reports those levels because they are what was stored, subject to how many separate levels the chip keeps. A short comment at the getter is enough to say so.

The format is one line, `red,green,blue`. A blank field has to mean "keep the host's level", because the common case is adjusting one colour. The line `,,12` then changes blue alone, and `9` changes red alone because the line ends before the other two fields. I prefer blank fields to a marker such as -1, since a negative number is already an out-of-range level in this function and should not gain a second meaning in the file.

Take a host that calls SetShut(5, 6, 7) on a chip that keeps three separate levels, with 5, 6, 7 already stored. At present `Differs` is false and that comparison leaves `bUnchangedSinceLoad` alone. With `,,12` in the file, the levels become 5, 6, 12 before the comparison, `Differs` is true, the flag goes to 0 and 12 is what goes on to be stored for blue. With no file, the levels remain 5, 6, 7 and the comparison comes out as it does now.

Bad content needs a definite answer. `CodeOf` masks its argument with `level & 31u`, so a 40 taken from the file without a check would be looked up as level 8, and the user would believe that 40 had been tried. The levels in the file therefore get the same limit, `kMaxLevel`, as the host's. A file holding `40` makes SetShut(5, 6, 7) answer LP_OUT_OF_RANGE, where the same call answers LP_OK today. Nothing is stored in that case, because the return comes before the comparison and before any write.

I treat text that is not a plain decimal number in the same way, and also a fourth value. Ignoring such a line silently would leave the user staring at an unchanged panel with no hint of a typing mistake. `std::from_chars` into an unsigned value suits this: it accepts no sign, it reports overflow as an error, and its end pointer shows whether anything follows the digits. Spaces, tabs and a carriage return around a field are trimmed first, so a file with Windows line ends also reads correctly where the stream does not translate them.

The host's own arguments are still tested first, exactly as now. A call with red 32 answers LP_OUT_OF_RANGE even if the file supplies a valid red. That keeps the contract of the export independent of what lies in the folder, and a faulty host does not appear to work merely because a tuning file is present.

A missing file and an empty one both make `std::getline` fail, and both mean that nothing is replaced. Opening the file on every call costs little for a setter that a host probably calls when a user changes a value. In return, an edited file takes effect at the next SetShut without a restart. I use `std::ifstream` with `m_strAppFolder`, which already carries its trailing separator.

Two things deserve a look elsewhere. Some row-decoder types keep one level for all colours, so a file that gives blue alone may have no effect there, just as a separate blue from the host has none. On chip 20, SetMCup also sets the Shut levels. If it does so through SetShut, the file would apply to that call too, which still has to be checked. It matters only while the file exists.

A test should write the file into the application folder, call SetShut and read back through GetShut on a chip with three separate levels. It should cover a full line, `,,12`, a lone `9`, blanks around the numbers, and an empty file. For `40`, `-1`, `5x` and `1,2,3,4` it should expect LP_OUT_OF_RANGE and the earlier levels still in place. One case on chip 7 with a bad file should still get LP_OK, which pins the order of the early return and the file. The test has to remove the file afterwards, since later SetShut calls would otherwise pick it up.

@@ -1,9 +1,16 @@
 // The Shut level 0..31 of the older column drivers, per colour: the register chips keep each
 // level as its 5-bit code (m_nBlankCodeTable) in the driver block, chip 20 keeps the levels in
-// word 958.
+// word 958. An optional file "shut_in.txt" in the application folder replaces the levels the
+// host sets, so that levels can be tried on a panel without changing the host.
 #include "api/column/shut.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/column/column_words.h"
 #include "core/black_block_layout.h"
@@ -61,15 +68,58 @@
 constexpr int32_t kShutWord9931 = 958;  // bits 0..4 red, 5..9 green, 10..14 blue
 constexpr uint32_t kMaxLevel = 31;
 
+// The optional file: its first line is "red,green,blue", levels 0..31 in decimal. A blank or
+// missing field keeps the host's level of that colour.
+constexpr char kShutFile[] = "shut_in.txt";
+constexpr std::string_view kFieldBlanks = " \t\r";
+
 bool IsChip7Group() { return nchipID == 7 || nchipID == 9 || nchipID == 11; }
 
 uint16_t CodeOf(uint32_t level) { return static_cast<uint16_t>(m_nBlankCodeTable[level & 31u]); }
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// One field of the file: a blank one keeps *level, a level 0..31 replaces it. False for
+// anything else, *level unchanged.
+bool TakeLevelField(std::string_view field, uint32_t* level) {
+  field = TrimBlanks(field);
+  if (field.empty()) return true;
+  const char* const end = field.data() + field.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > kMaxLevel) return false;
+  *level = value;
+  return true;
+}
+
+// Replaces the levels (red, green, blue) by those the optional file gives. True also when
+// there is no file or it is empty; false when its line holds anything but up to three levels.
+bool ReplaceFromShutFile(uint32_t (&levels)[3]) {
+  std::ifstream file(m_strAppFolder + kShutFile);
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  std::string_view rest = line;
+  for (uint32_t& level : levels) {
+    const std::size_t comma = rest.find(',');
+    if (!TakeLevelField(rest.substr(0, comma), &level)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+  return TrimBlanks(rest).empty();
+}
 
 }  // namespace
 }  // namespace lp
 
 using namespace lp;
 
+// The host's levels are tested first, whatever the optional file holds; a file that does not
+// read as levels answers LP_OUT_OF_RANGE as well, and nothing is stored.
 extern "C" uint32_t SetShut(uint32_t r, uint32_t g, uint32_t b) {
   if (bLoad == 0) return LP_NOT_LOADED;
   const int32_t hi = static_cast<int32_t>(kMaxLevel);
@@ -78,6 +128,12 @@
   }
   // Their getter reports nothing, so there is nothing to compare.
   if (IsChip7Group() || RebuildsRegisterBlock(nchipID)) return LP_OK;
+  // Before the comparison, so that the change mark follows the levels really stored.
+  uint32_t levels[3] = {r, g, b};
+  if (!ReplaceFromShutFile(levels)) return LP_OUT_OF_RANGE;
+  r = levels[0];
+  g = levels[1];
+  b = levels[2];
   uint32_t stored[3] = {r, g, b};
   GetShut(&stored[0], &stored[1], &stored[2]);
   if (Differs(stored, r, g, b)) bUnchangedSinceLoad = 0;
@@ -98,6 +154,8 @@
   return LP_OK;
 }
 
+// Reports the levels as stored, those taken from the optional file included; the file itself
+// is read by SetShut alone.
 extern "C" uint32_t GetShut(uint32_t* r, uint32_t* g, uint32_t* b) {
   if (bLoad == 0) return LP_NOT_LOADED;
   if (r == nullptr || g == nullptr || b == nullptr) return LP_OUT_OF_RANGE;
